The controller tests check that Start counts as back, but they do not check that a pad works the menus. Cover the A button pressing the focused control and the left stick moving the focus, including whose seat the press belongs to. A fault here would leave pad players stuck in menus.

StartIsBack presses and releases Start and looks at TakeBack, so it covers one of the ways a pad reaches the menus. Input also has a queue of NavPress values, each with a Nav and the seat it came from, and DesktopInput is documented as turning a pad's A into a press and its left stick into focus moves. In StartIsBack nothing reads that queue, so a wrong seat, a missing press or a repeated move would go unnoticed there.

I want both new cases to go through the existing Plug, Button, Axis and Pump helpers, because the events then take the same path as a real pad's. Testing the stick-to-direction mapping by itself would be simpler, but it would miss the seat and the memory of the last direction, which DesktopInput keeps per controller. Both cases need to take the queue and compare its single entry, so a small fixture helper does that. It asserts the size before it indexes, so an empty queue fails cleanly instead of reading past the end.

With one pad plugged in and no keyboard keys held, the pad takes seat 1. Pressing A should leave exactly one entry, Nav::Press with seat 1, and releasing A should add nothing. Today the same press could queue two entries, or one with seat 0, and StartIsBack would still pass because it looks at TakeBack alone. For the stick, SDL's y axis points down, so -32767 on SDL_CONTROLLER_AXIS_LEFTY is a full push up and should give one Nav::Up for seat 1.

The edge case worth pinning down is a stick that stays pushed. Pump calls desk.Update every time, so a version that forgot the last direction would queue another Nav::Up on each frame and the focus would race through a menu. A second Pump with the axis unchanged must therefore leave the queue empty. I expect the current input code to meet all of this, since its header describes this behaviour, so the program itself should need no change.

@@ -64,6 +64,13 @@
         // Runs once the queue is empty, so it works from the state left by all the events.
         desk.Update();
     }
+    // Takes the menu presses queued so far, which must be just this one.
+    void ExpectOneNav(Nav nav, int seat) {
+        std::vector<NavPress> got = input.TakeNav();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].nav, nav);
+        EXPECT_EQ(got[0].seat, seat);
+    }
 
     Input input;
     DesktopInput desk{input};
@@ -105,4 +112,21 @@
     EXPECT_FALSE(input.TakeBack());
 }
 
+TEST_F(ControllerTest, APressesTheFocusedControl) {
+    SDL_JoystickID pad = Plug();
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    ExpectOneNav(Nav::Press, 1);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(input.TakeNav().empty()) << "letting go is not another press";
+}
+
+TEST_F(ControllerTest, TheLeftStickMovesTheFocusOncePerPush) {
+    SDL_JoystickID pad = Plug();
+    // SDL's y axis points down, so a push up is negative.
+    Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    ExpectOneNav(Nav::Up, 1);
+    Pump();
+    EXPECT_TRUE(input.TakeNav().empty()) << "a stick held up does not repeat the move";
+}
+
 }  // namespace
